When a step of an attempt throws instead of returning a failure, the attempt gets no ending. This happens when the check, the preparation, the notice to the flows or the round trip throws. An instruct that is already stored then stays without its status line, the flows never hear the outcome, and no operation-log entry is written. Please make such an attempt end as a failed one, with a text that says what was thrown, and with a status line only if its instruct was stored. The exception itself must still reach the caller afterwards, as it does today.

`RunAttempt` awaits `Send` for steps 1-5, passes the answer through `Ended`, and then awaits `Finish`, which does step 6. That works as long as every step reports its trouble through a `Result`. Nothing between `Send` and `Finish` catches an exception, so one that leaves `Send` also leaves `RunAttempt` immediately, and step 6 is skipped.

The consequence depends on how far the attempt has come. If the check throws, nothing is stored yet, but the operation-log entry and the flows' notice are still lost, although a check that returns an error gets both. If the preparation or the round trip throws, the instruct and its relation may already be stored, and they stay there with no status line. Anyone reading the records then sees a command that apparently never ended.

The steps are supplied by the kinds as `std::function` members of `AttemptSteps`, and they probably handle a good deal of JSON, where the library throws on a wrong type. So an exception here is a realistic way for an attempt to end. The ending belongs to the attempt, not to each kind, so this is the right level at which to cover it.

The obvious start is a `try` around `Send` in `RunAttempt`, with `Finish` after it. The handler itself cannot await, so it only stores the exception and a failure, and `Finish` runs once the handler is left. That raises one question: what does `RunAttempt` know about the records when `Send` has thrown? Today `recorded` is part of the `Sent` that `Send` returns, and a coroutine that throws returns nothing. The flag therefore has to live in the `Sent` owned by `RunAttempt`, and `Send` gets a reference to it. `Send` can then simply return a `Result<json>`, which also makes its early returns shorter.

The preparation needs more care, because it runs beside the storing of the records through `Both`. `Both` waits until both coroutines have ended and then rethrows the exception of either one. If the preparation throws while the records are stored without trouble, the line that binds `opened` and `delivery` never completes. Setting the flag after that line, as the present code does, would leave it false for an instruct that is in the store, and the status line would still be missing in exactly the case that matters most.

So the flag is set where the knowledge arises. A small coroutine, `OpenRecords`, awaits `deps.records.Open` and, on success, sets `recorded` from `Recording()` and gives the log entry the instruct's table. It is the `first` argument of `Both`, and since `Both` never returns or throws before both sides have ended, its effects are complete by the time the exception arrives. The entry's table moves along with the flag for the same reason: an entry for a thrown preparation should name the same table as one for a preparation that returns an error.

An alternative is to wrap each step in a guard that turns an exception into a failed `Result`. That would need a wrapper around the check, the preparation and the round trip, plus a separate place to carry each exception, and the notice would need yet another form because it returns no `Result`. One `try` around the whole of `Send` covers all of them, including a step function that throws before it even returns its awaitable. In that last case for the preparation, `stored` exists but has not been started, so nothing is stored and `recorded` correctly stays false.

Another alternative is to swallow the exception and return the failure as an ordinary answer. I decide against it because it changes what callers get. `Retry` repeats an attempt whose result is not a success, whereas an exception leaves its loop, so a swallowed exception would start sending commands again where today nothing is repeated. After `Finish`, `RunAttempt` therefore rethrows the stored exception, and the retry behaviour stays as it is.

The recorded text needs a form. `ThrownError` gives a plain `Error` reading "指令执行异常, " followed by `what()` for anything derived from `std::exception`, and just "指令执行异常" for any other type. The records take a failed attempt's text as the status line's desc, and a status line starts as "失败" until it is told otherwise, so nothing in step 6 needs a special case for exceptions.

Take an attempt with recording on whose preparation throws `std::runtime_error("bad payload")` while the records open normally. Under the present lines the instruct and relation are stored, the exception leaves through `Both` and `RunAttempt`, and no status line follows. Under the new lines `recorded` is true and the answer is a failure with the text "指令执行异常, bad payload". `Finish` then ends the attempt with a failed status line, and the caller still receives the same `runtime_error`.

Now take a check that throws the same exception. Today the caller gets the exception and step 6 does not run at all. Afterwards `Finish` runs with `recorded` false, so there is no status line, because no instruct exists for it to end. The log entry and the flows' notice are still produced, just as they are for a check that returns an error.

The failure also goes through `Ended` like any other answer. If the service is stopping, the recorded text is probably the shutdown one rather than the text of the exception, which matches how other attempts that are cut short are recorded. The exception that reaches the caller is unaffected by this. The one difference a caller can notice is timing: the exception arrives after `Finish` has been awaited, and the caller waits for the ending only while its `Ctx` lasts.

Tests should pin down a preparation that throws while the store succeeds, expecting a status line with the text of the exception and the exception itself at the caller. A second should let the round trip throw, and a third should let the check throw, with a log entry but no status line. It is also worth checking that a preparation that returns an error, a store that refuses the records and a device without instances still give the same answers as before, since those returns in `Send` change their form.

@@ -1,6 +1,7 @@
 #include "driver/attempt.h"
 
 #include <chrono>
+#include <exception>
 
 #include "common/both.h"
 #include "common/ids.h"
@@ -36,34 +37,61 @@
 
 namespace {
 
-// Steps 1-5 of an attempt, and whether its records were opened.
+// How steps 1-5 of an attempt ended.
 struct Sent {
   Result<json> answer;
+  // Whether its records were opened.
   bool recorded = false;
+  // What a step threw, if one did: the answer is then the failure it is recorded as, and the
+  // caller gets the exception after step 6.
+  std::exception_ptr thrown = nullptr;
 };
 
-boost::asio::awaitable<Sent> Send(CommandDeps& deps, const Ctx& ctx, AttemptPlan& plan,
-                                  AttemptSteps& steps, const std::string& serial) {
+// The failure that an exception thrown by a step is recorded as.
+Error ThrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Errorf("指令执行异常, {}", e.what());
+  } catch (...) {
+    return Error("指令执行异常");
+  }
+}
+
+// Opens the records of step 2. What the ending has to know of them is set here, not after the
+// preparation that runs beside them: an exception of the preparation hides the outcome of the
+// opening from Send.
+boost::asio::awaitable<Status> OpenRecords(CommandDeps& deps, const Ctx& ctx, AttemptPlan& plan,
+                                           const std::string& serial, bool& recorded) {
+  InstructRecord instruct = plan.instruct;
+  auto opening = deps.records.Open(ctx, plan.caller.project, std::move(instruct), serial);
+  Status opened = co_await std::move(opening);
+  if (opened) {
+    recorded = deps.records.Recording();
+    plan.entry.table = plan.instruct.table;
+  }
+  co_return opened;
+}
+
+// Steps 1-5 of an attempt: the driver's answer, or the failure of the step that ended them.
+// `recorded` tells whether the records were opened, also when a step throws.
+boost::asio::awaitable<Result<json>> Send(CommandDeps& deps, const Ctx& ctx, AttemptPlan& plan,
+                                          AttemptSteps& steps, const std::string& serial,
+                                          bool& recorded) {
   plan.instruct.time = std::chrono::system_clock::now();
   if (steps.check) {
     Status checked = co_await steps.check(ctx, plan.instruct);
-    if (!checked) co_return Sent{.answer = Fail(std::move(checked.error()))};
+    if (!checked) co_return Fail(std::move(checked.error()));
   }
   // The instruct and its relation are stored while the kind prepares what the driver gets:
   // neither needs the other, and a store that fails still fails the attempt before anything is
   // sent.
-  InstructRecord instruct = plan.instruct;
-  auto stored = deps.records.Open(ctx, plan.caller.project, std::move(instruct), serial);
+  auto stored = OpenRecords(deps, ctx, plan, serial, recorded);
   auto prepared = steps.prepare(ctx);
   auto both = Both(std::move(stored), std::move(prepared));
   auto [opened, delivery] = co_await std::move(both);
-  if (!opened) co_return Sent{.answer = Fail(std::move(opened.error()))};
-  Sent sent{.answer = Fail(Error("not sent")), .recorded = deps.records.Recording()};
-  plan.entry.table = plan.instruct.table;
-  if (!delivery) {
-    sent.answer = Fail(std::move(delivery.error()));
-    co_return sent;
-  }
+  if (!opened) co_return Fail(std::move(opened.error()));
+  if (!delivery) co_return Fail(std::move(delivery.error()));
 
   if (plan.notice) {
     // The caller waits for this notice: it is bounded by the caller's Ctx.
@@ -74,17 +102,16 @@
   std::vector<std::string> instances =
       deps.driver.DeviceInstances(plan.caller.project, delivery->table, delivery->device);
   if (instances.empty()) {
-    sent.answer = Fail(FailWithCode(kCodeNoDeviceService, "未找到运行设备采集的驱动服务"));
-    co_return sent;
+    co_return Fail(FailWithCode(kCodeNoDeviceService, "未找到运行设备采集的驱动服务"));
   }
   auto answer = steps.send(ctx, std::move(instances.front()), serial, std::move(*delivery));
-  sent.answer = co_await std::move(answer);
-  co_return sent;
+  co_return co_await std::move(answer);
 }
 
 // Step 6: the status line (none when the instruct was not stored) and then the flows' notice,
 // beside the operation-log entry, written in the background by the records; the caller waits for
-// them only while its Ctx lasts.
+// them only while its Ctx lasts. An attempt that ended by an exception of a step ends here too, as
+// a failed one.
 boost::asio::awaitable<void> Finish(CommandDeps& deps, const Ctx& ctx, AttemptPlan& plan,
                                     const std::string& serial, const Sent& sent) {
   Ending ending{.project = plan.caller.project,
@@ -125,9 +152,20 @@
 boost::asio::awaitable<AttemptOutcome> RunAttempt(CommandDeps& deps, Ctx ctx, AttemptPlan plan,
                                                   AttemptSteps steps) {
   const std::string serial = NewUuid();
-  Sent sent = co_await Send(deps, ctx, plan, steps, serial);
+  Sent sent{.answer = Fail(Error("not sent"))};
+  try {
+    auto sending = Send(deps, ctx, plan, steps, serial, sent.recorded);
+    sent.answer = co_await std::move(sending);
+  } catch (...) {
+    // Kept until the ending is done: what was stored, and the flows, need an outcome whatever
+    // cut the attempt short.
+    sent.thrown = std::current_exception();
+    sent.answer = Fail(ThrownError(sent.thrown));
+  }
   sent.answer = Ended(deps, ctx, std::move(sent.answer));
   co_await Finish(deps, ctx, plan, serial, sent);
+  // Not turned into an answer: a failed answer would be retried, an exception is not.
+  if (sent.thrown) std::rethrow_exception(sent.thrown);
   co_return AttemptOutcome{
       .answer = std::move(sent.answer), .serial = serial, .recorded = sent.recorded};
 }
